The SSSE3, AVX2 and portable grey conversions each repeat the same walk over the stored rows, including the mapping to picture rows for bottom-up data. The byte-shuffle indices for the SIMD paths are also written out three times: once for SSSE3 and once per vector half for AVX2. A correction to either can easily miss a copy and make the paths disagree. Please keep the row walk and the shuffle indices in one place each, shared by the paths that need them. The grey bytes, the choice of path and the public functions must stay as they are.

The conversion has three implementations, and the only thing that should differ between them is how one row of pixels becomes one row of grey levels. In the present code more than that differs in the text. convertSsse3, convertAvx2 and convertPortable each contain a loop over kHeight stored rows, each call storedRow, and each pass grey.row(pictureRowOfStored(bottomUp, stored)) as the destination. The single real difference between those three functions is the name of the row function they call.

The second repetition is in the shuffle indices. eightSums spells out firstPick and secondPick as sixteen indices each. sixteenSums spells out the same two sequences again, and because it uses _mm256_setr_epi8 it writes each sequence twice, once for the lower half and once for the upper. So each sequence stands three times in the source, and nothing ties the copies together.

These copies matter because the paths are meant to compute exactly the same bytes. A wrong index in the upper half of the AVX2 firstPick would spoil pixels 8 to 11 of each group of sixteen on that path alone, while SSSE3 and portable stayed right. That kind of fault shows only on machines that run AVX2, and it is hard to spot by reading a row of thirty-two small numbers wrapped over several lines.

For the row walk, I let convertOn own the loop and ask a small function, rowConverterFor, which row function belongs to the path. It returns a plain function pointer of type RowConverter. The switch keeps its shape: Avx2 and Ssse3 are cases only when VIREO_X86 is defined, and the default is the portable row function. The three whole-frame functions then have no reason to exist.

The alternative I considered is a template over the row function, which would keep a direct call. The awkward part is the target attribute. A shared template body would be compiled for the baseline, so an AVX2 row function could not be inlined into it anyway. Giving each instantiation its own target would mean separate declarations again, which is the repetition I want to lose. The function pointer says the same thing with less machinery.

The cost is one indirect call per stored row, so 120 per frame, each covering 160 pixels. The compiler may also have inlined the row functions into convertSsse3 and convertAvx2 and kept the shuffle constants in registers across rows; with a pointer they are loaded again for each row. I expect this to be small beside the work of a 480-byte row, but it is a hot loop, so the stage benchmark that already calls convertToGrey is worth a look before and after.

For the indices, I keep two arrays of sixteen bytes, kFirstPick and kSecondPick, next to kThirdOf65536. SSSE3 loads them as they are. AVX2 loads the same sixteen bytes and copies them to both halves with _mm256_broadcastsi128_si256. This works because _mm256_shuffle_epi8 indexes within each 16-byte half, and loadHalves already gives each half the bytes of its own eight pixels.

Plain byte arrays suit this better than a namespace-scope __m128i constant. A vector constant at that scope would be initialised through an intrinsic outside any function that carries the target attribute, which is fragile on 32-bit builds. An array is ordinary constant data, and each path loads it inside a function compiled for the right instructions. The arrays hold unsigned bytes, so the old -1 becomes 0xFF under the name kNone. The bits are the same, and the shuffle yields zero for any index whose top bit is set.

Loading sixteen bytes is itself spelled out four times, with the same reinterpret_cast each time: twice in eightSums and twice in loadHalves. With the index arrays there would be four more. I therefore use one helper, load16, for the pixel loads and the indices alike. It keeps the unaligned load, so the arrays need no special alignment. It is compiled for SSSE3, and AVX2 code may call or inline it because AVX2 includes those instructions.

A pixel example shows that the arithmetic is unaffected. Take pixel 0 with bytes 10, 20 and 31. Under the present lines firstPick puts 10 and 20 side by side and 31 beside a zero, so the multiply-add gives 30 in lane 0 and 31 in lane 4. Their sum is 61, and adding one gives 62. Multiplying by 21846 and keeping the high 16 bits gives 20. Under the new lines the loaded indices are the same bytes, so the lanes are again 30 and 31 and the result is again 20.

The upper half of the AVX2 vector deserves its own check. Pixel 8 starts at byte 24 of the group, and loadHalves(pixels, pixels + 24) puts that byte at index 0 of the upper half. Today the seventeenth index written in firstPick is 0, which selects it. With the broadcast, the upper half begins with the first entry of kFirstPick, which is also 0. The red byte of pixel 4 is similar: it is byte 14, index 6 of the load at byte 8, and the ninth entry of kSecondPick is 6.

The row mapping also keeps its values. With bottomUp true, stored row 0 goes to picture row 119 and stored row 119 goes to picture row 0; with bottomUp false, each stored row keeps its number. The loop still runs from 0 up to kHeight and still reaches the destination through grey.row, so its bounds check on the row remains in force. What changes is that this mapping is now applied in one loop for every path.

Nothing outside the anonymous namespace has to change. convertOn keeps its name and parameters, so the code that calls it is unaffected, and the path is still resolved once per frame, before the loop. On a build without VIREO_X86 neither the index arrays nor load16 are compiled, and rowConverterFor has only its default. The comment on pixel starts moves to the index arrays, where it now describes both SIMD paths.

The tests already call convertToGrey with the path as a parameter, which is the right shape for guarding this. What should be pinned down is that each runnable path gives (blue + green + red + 1) div 3 for every pixel in both orientations, using distinct values within each group of sixteen so that a swapped index cannot hide. It is also worth checking that column 160 and row 120 keep whatever they held before.

@@ -81,14 +81,25 @@
 
 constexpr short kThirdOf65536 = 21846;
 
+// The shuffle indices, shared by the SSSE3 and AVX2 paths: blue and green of four pixels, then
+// their reds. Pixels 0..3 start at bytes 0, 3, 6, 9 of the first load; pixels 4..7 at 4, 7, 10,
+// 13 of the second. An index with its top bit set selects a zero byte.
+constexpr std::uint8_t kNone = 0xFF;
+constexpr std::array<std::uint8_t, 16> kFirstPick = {0, 1, 3, 4, 6, 7, 9, 10,
+                                                     2, kNone, 5, kNone, 8, kNone, 11, kNone};
+constexpr std::array<std::uint8_t, 16> kSecondPick = {4, 5, 7, 8, 10, 11, 13, 14,
+                                                      6, kNone, 9, kNone, 12, kNone, 15, kNone};
+
+// Sixteen bytes from any address, for pixels and shuffle indices alike.
+__attribute__((target("ssse3"))) __m128i load16(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 __attribute__((target("ssse3"))) __m128i eightSums(const std::uint8_t* pixels) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8));
-    // Pixels 0..3 start at bytes 0, 3, 6, 9 of the first load; pixels 4..7 at 4, 7, 10, 13 of
-    // the second. -1 selects a zero byte.
-    const __m128i firstPick = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1);
-    const __m128i secondPick =
-        _mm_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, 6, -1, 9, -1, 12, -1, 15, -1);
+    const __m128i first = load16(pixels);
+    const __m128i second = load16(pixels + 8);
+    const __m128i firstPick = load16(kFirstPick.data());
+    const __m128i secondPick = load16(kSecondPick.data());
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i low = _mm_maddubs_epi16(_mm_shuffle_epi8(first, firstPick), ones);
     const __m128i high = _mm_maddubs_epi16(_mm_shuffle_epi8(second, secondPick), ones);
@@ -107,30 +118,20 @@
     }
 }
 
-__attribute__((target("ssse3"))) void convertSsse3(FramePixels pixels, bool bottomUp, Frame& grey) {
-    for (int stored = 0; stored < kHeight; ++stored)
-        convertRowSsse3(storedRow(pixels, stored), grey.row(pictureRowOfStored(bottomUp, stored)));
-}
-
 // ---- AVX2: the same in 32-byte vectors, whose two 16-byte halves are shuffled separately. Each
 // half takes the loads of its own eight pixels, so sixteen pixels come out in order.
 
 __attribute__((target("avx2"))) __m256i loadHalves(const std::uint8_t* low,
                                                    const std::uint8_t* high) {
-    const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
-    const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(low)), load16(high), 1);
 }
 
 __attribute__((target("avx2"))) __m256i sixteenSums(const std::uint8_t* pixels) {
     const __m256i first = loadHalves(pixels, pixels + 24);
     const __m256i second = loadHalves(pixels + 8, pixels + 32);
-    const __m256i firstPick =
-        _mm256_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1, 0, 1, 3, 4, 6, 7, 9,
-                         10, 2, -1, 5, -1, 8, -1, 11, -1);
-    const __m256i secondPick =
-        _mm256_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, 6, -1, 9, -1, 12, -1, 15, -1, 4, 5, 7, 8, 10,
-                         11, 13, 14, 6, -1, 9, -1, 12, -1, 15, -1);
+    // Indices count from the start of each half, so both halves take the same sixteen.
+    const __m256i firstPick = _mm256_broadcastsi128_si256(load16(kFirstPick.data()));
+    const __m256i secondPick = _mm256_broadcastsi128_si256(load16(kSecondPick.data()));
     const __m256i ones = _mm256_set1_epi8(1);
     const __m256i low = _mm256_maddubs_epi16(_mm256_shuffle_epi8(first, firstPick), ones);
     const __m256i high = _mm256_maddubs_epi16(_mm256_shuffle_epi8(second, secondPick), ones);
@@ -152,33 +153,30 @@
     }
 }
 
-__attribute__((target("avx2"))) void convertAvx2(FramePixels pixels, bool bottomUp, Frame& grey) {
-    for (int stored = 0; stored < kHeight; ++stored)
-        convertRowAvx2(storedRow(pixels, stored), grey.row(pictureRowOfStored(bottomUp, stored)));
-}
-
 #endif
 
-void convertPortable(FramePixels pixels, bool bottomUp, Frame& grey) {
-    for (int stored = 0; stored < kHeight; ++stored)
-        convertRowPortable(storedRow(pixels, stored),
-                           grey.row(pictureRowOfStored(bottomUp, stored)));
-}
+// ---- Shared by every path: the paths differ only in how they convert one row.
 
-void convertOn(SimdPath path, FramePixels pixels, bool bottomUp, Frame& grey) {
+using RowConverter = void (*)(StoredRow, Frame::Row);
+
+RowConverter rowConverterFor(SimdPath path) {
     switch (path) {
 #ifdef VIREO_X86
     case SimdPath::Avx2:
-        convertAvx2(pixels, bottomUp, grey);
-        return;
+        return convertRowAvx2;
     case SimdPath::Ssse3:
-        convertSsse3(pixels, bottomUp, grey);
-        return;
+        return convertRowSsse3;
 #endif
     default:
-        convertPortable(pixels, bottomUp, grey);
-        return;
+        return convertRowPortable;
     }
+}
+
+// The path is looked up once per frame; each stored row then costs one indirect call.
+void convertOn(SimdPath path, FramePixels pixels, bool bottomUp, Frame& grey) {
+    const RowConverter convertRow = rowConverterFor(path);
+    for (int stored = 0; stored < kHeight; ++stored)
+        convertRow(storedRow(pixels, stored), grey.row(pictureRowOfStored(bottomUp, stored)));
 }
 
 } // namespace
